"Registar agora" can tell the operator the wrong thing. If a send finishes while the round runs, the number of registered sends comes out too low. If the local journal becomes unavailable during the round, every send that was waiting is reported as registered and none as waiting.

The result should count the sends that were waiting and really got registered. When the journal is unavailable at the end of the round, the result should go by the last known count and give the journal's reason. The workspace's count of sends to register should likewise keep its last value while the journal is unavailable, and refresh when it recovers.

`registarAgora()` works out its result by subtraction. It stores `contarPendentes()` in `antes`, awaits the outbox round, reads `pendentes()` again, and sets `registados` to `antes` minus the new size, floored at 0. That is correct only if nothing except registration changes the pending set during the wait, and if the second read really describes the journal. Neither is guaranteed.

The first assumption breaks when a send finishes during the round. Suppose three sends are waiting, the round registers all three, and a fourth send completes meanwhile without being registered. `pendentes()` then holds one entry, so `aEspera` is 1 and `registados` is 3 minus 1, which is 2. The operator is told that two sends were registered when three were. The `qMax` only prevents a negative number; it does not correct the undercount.

The second assumption breaks in a worse direction. By the contract of `SendJournal`, a file fault makes the journal unavailable and its later calls do nothing, so `pendentes()` gives an empty list. Suppose three sends are waiting, one is registered, and the next write to the journal fails. The present code computes `aEspera` as 0 and `registados` as 3. Two sends that are still unregistered are announced as done, and `motivo` is empty because the loop has nothing to look at.

For the first case I want to remember which sends were waiting instead of how many. `antes` becomes the list from `pendentes()`, and after the round I count the entries for which `journal->registado(envio.id)` is true. In the example above this gives 3 registered and 1 waiting. A send that finishes during the round still counts in `aEspera`, as it does today, but it no longer hides a registration. I could instead compare the two lists and treat a missing id as registered, but `registado` asks the exact question and does not depend on what absence means. It costs one lookup per send that was waiting, which should be a short list at a workstation.

For the second case I check `disponivel()` after the wait, before trusting `pendentes()`. The question is which numbers to give then. Reporting the whole of `antes` as waiting would be safe, but it would deny registrations that succeeded before the fault. The workspace already keeps a better figure in `_enviosPorRegistar`, which is recounted each time the journal emits `alterado`. If that count went from 3 to 2 when the first send was registered, the result is 2 waiting and 1 registered, with `motivo` taken from `_textos->journalUnavailable(journal->motivo())`, the same text the journal's own notice uses.

That only works if `_enviosPorRegistar` survives the fault. Today the slot for `alterado` assigns whatever `contarPendentes()` returns, so if the signal arrives while the journal is unavailable, the count would fall to 0 and the workspace would suggest that nothing is left to register. This is the same mistake of reading an unavailable journal as an empty one, so the slot should return early in that state and leave the last count in place. The fallback to 0 when there is no outbox or no journal stays as it is.

Keeping an old count raises the question of when it is refreshed. `SendJournal` emits `retomado` once it has written the outcomes it kept and is available again. I connect that signal to the same recount, so the number catches up at recovery even if no other row changes afterwards. If `alterado` is emitted at the same moment, the second recount finds the same number and does not emit `journalChanged()` again.

I check availability after the round and not before it. The journal can recover while the round is awaited, and the operator has asked for an attempt, so I do not want to refuse one early. If the journal is unavailable both before and after, `antes` is empty, the floor keeps `registados` at 0, and the result carries the last count and the reason. If the journal was already unavailable when the workspace opened, that last count is probably 0, but the operator now at least gets a reason instead of an empty one.

The new branch goes ahead of the `semResposta()` check. With the journal down, the local fault is the more useful explanation, and the waiting figure derived from `pendentes()` would be wrong anyway. While the journal is available, `aEspera` is still the size of `pendentes()`, and the no-reply branch comes next as before. The signature and the fields of `RondaRegisto` do not change, so the home screen that awaits this result needs no change.

Tests should pin both examples: a send concluded during a round that registers all the earlier ones, and a journal that fails after the first of three registrations. A third case should check that `enviosPorRegistar()` keeps its value during the fault and is recounted after `retomado`. What still has to be checked is that the journal emits `alterado` directly after each registration. If it did not, the fallback would report too many sends as waiting, which is the safer error.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 void HomeScreenState::_ligarJournal()
 {
     SendOutbox *outbox = _options.outbox;
@@ -20,14 +22,21 @@
     // The workspace is opened by a login: its session is the one pending sends go out with.
     outbox->setSessao(_config);
     if (SendJournal *journal = outbox->journal()) {
-        connect(journal, &SendJournal::alterado, this, [this] {
-            const int n =
-                _options.outbox && _options.outbox->journal() ? _options.outbox->journal()->contarPendentes() : 0;
+        const auto recontar = [this] {
+            const SendJournal *atual = this->journal();
+            // An unavailable journal answers like an empty one: the last count read stays until it
+            // is available again.
+            if (atual && !atual->disponivel()) {
+                return;
+            }
+            const int n = atual ? atual->contarPendentes() : 0;
             if (n != _enviosPorRegistar) {
                 _enviosPorRegistar = n;
                 emit journalChanged();
             }
-        });
+        };
+        connect(journal, &SendJournal::alterado, this, recontar);
+        connect(journal, &SendJournal::retomado, this, recontar);
         connect(journal, &SendJournal::indisponivel, this, [this] { _avisarJournal(); });
         _enviosPorRegistar = journal->contarPendentes();
     }
@@ -61,16 +70,28 @@
     }
     // The journal keeps attempt times to the millisecond; a second's margin covers a clock step.
     const QDateTime inicio = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const int antes = journal->contarPendentes();
+    // Which sends wait, not only how many: others may finish while the round runs.
+    const QList<EnvioPendente> antes = journal->pendentes();
     QCoro::Task<> pedido = outbox->registarPendentes(true);
     co_await std::move(pedido);
     if (!journal) {
         co_return ronda;
     }
+    if (!journal->disponivel()) {
+        // Its empty answers do not mean that nothing waits: the last count read while it was
+        // available tells how far the round got.
+        ronda.aEspera = _enviosPorRegistar;
+        ronda.registados = qMax(0, int(antes.size()) - ronda.aEspera);
+        ronda.motivo = _textos->journalUnavailable(journal->motivo());
+        co_return ronda;
+    }
     const QList<EnvioPendente> pendentes = journal->pendentes();
+    // Sends finished during the round and not yet registered count as waiting; they take nothing
+    // from the registrations, which are those of the sends that waited when it began.
     ronda.aEspera = int(pendentes.size());
-    // Sends finished during the round count as waiting, not as negative registrations.
-    ronda.registados = qMax(0, antes - ronda.aEspera);
+    ronda.registados = int(std::count_if(antes.cbegin(), antes.cend(), [&journal](const EnvioPendente &envio) {
+        return journal->registado(envio.id);
+    }));
     if (outbox && outbox->semResposta()) {
         // The transport's own text is not the operator's.
         ronda.motivo = _textos->serviceNoReply();
